When a search name turns up on the benchmark's day page, the run dies with a bare abort. Nothing says which name it was, where it was found or by which search, and the HTML reading benchmark goes down too, although it uses no search names. That benchmark also never checks what it read, so a broken reading would be timed as if it were fine. Both faults should appear as readable errors on the affected benchmarks while the rest still run. It is acceptable that the process no longer aborts in this case.

The preparation in `fall()` ends with a sanity test: for each search name, both `seite.ersteZeileFuer(s, 3)` and `wortlaut::ersteZeile(f.zeichen, s, 3)` must return -1, otherwise it calls `std::abort()`. The test itself is right, because the two search benchmarks are only meaningful when no name is on the page. The reaction to a failed test is the weak point: the two line numbers are compared and thrown away, and the process ends without a word about the name or the search that found something.

The abort also reaches too far. `fall()` is shared, and `BM_SeitenZeilen` takes its page lines from it. That benchmark never touches the search names, yet a stray match in the preparation takes it down, along with any other benchmark in the same process that has not run yet. A run started only to time the HTML reading would therefore die over a fault that has nothing to do with it.

The second gap is in `BM_SeitenZeilen` itself. It passes the result of `seitenZeilen` straight to `benchmark::DoNotOptimize` and never looks at it. If the reader returned an empty vector, or glued several `<div>` elements into one line, the benchmark would still print a time, and probably a flattering one. The search benchmarks have their premise tested in the preparation, while this one has no test at all.

Google Benchmark already has the right channel for both cases, `State::SkipWithError`. It marks the one benchmark as failed, carries a text into the report and leaves the others alone. I considered printing to standard error and keeping the abort. That would explain the fault, but it would still discard the results of unrelated benchmarks. The price is that a failed premise no longer forces an abnormal exit, so anyone who judges a run by its exit status alone has to look at the reported errors instead. For a benchmark I think that is the better trade, and the changed behaviour is worth stating openly.

The preparation has no `State` at hand, since it runs once inside a static initialiser. So `Fall` gets a `fehler` text, empty when the data is sound, and the preparation fills it at the first name that is found and then stops looking. Each search benchmark asks for that text before its loop, through a small helper `uebersprungen`, and returns if there is one. `BM_SeitenZeilen` deliberately does not ask, because a found search name says nothing about reading HTML. Both search benchmarks are skipped even if only one search found something, because a comparison between them is worthless when they disagree.

Take a search name "X - Y" for which the program's search returns 12 and the plain search returns -1. Today the first comparison is true and the process aborts silently. With the new lines the text is `Suchname "X - Y" gefunden: Tagesseite Zeile 12, Wortlaut Zeile -1 (-1: keine)`. That one line tells me that the two searches disagree, which points at the search and not at the test data. If both numbers were 12, I would suspect the generated names instead. To have both numbers I evaluate both searches every time, where the `||` used to skip the second one after a hit.

For the HTML page, the expected lines follow from the markup being built: "Live" from the heading, "a" and "b" from the two paragraphs, then one line for each `<div>`, with the inline `<span>` inserting nothing. The title sits in the head, and the reader's documented rules exclude the head. I build this list next to the markup, so the two cannot easily drift apart. Suppose the page had two match lines and the reader returned nothing. Today that is timed as a success; with the check, the benchmark reports `0 Zeilen gelesen statt 5`.

When the contents differ, the message names the first differing line, counted from 0, and quotes both texts. A reader that lost all line breaks would return the whole page as its first line, so I cut each quoted text to 80 characters with `utf8Kuerzen`, which cuts by characters and therefore does not split an umlaut. The common prefix is compared before the lengths, since the first wrong line is usually a better hint than the count.

None of this may disturb the measurements. The check in `BM_SeitenZeilen` costs one extra call of `seitenZeilen` whenever the function is entered, but it happens before the `for (auto _ : state)` loop, where timing starts. The loop bodies do the same work as before. The error test in the search benchmarks is a single look at an empty string, also outside the loop. The content type is now used twice, so it moves into a local constant and both calls are sure to read the page the same way.

With sound data every benchmark should report times as it does now, and that is the first thing to confirm. The failure paths can be tried by hand: putting the pairing part of one page line from line 3 on among the search names should mark the two search benchmarks as failed while the HTML one still runs, and altering one entry of the expected lines should fail only the HTML one. `std::abort` was what `<cstdlib>` served here, so that include gives way to `<algorithm>`, which `std::min` needs. The message texts are German, in keeping with the program's own messages.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
     std::vector<std::string> zeilen;
     std::vector<std::u32string> zeichen;
     std::vector<std::u32string> suchnamen;
+    // Why the searches must not be measured with this data; "" when it is sound.
+    std::string fehler;
 };
 
 const Fall& fall() {
@@ -49,16 +53,31 @@
                                                 " Fernwald - Kickers Irgendwo " + std::to_string(m)));
         for (const std::u32string& s : f.suchnamen) {
             const Tagesseite seite(f.zeilen);
-            if (seite.ersteZeileFuer(s, 3) != -1 || wortlaut::ersteZeile(f.zeichen, s, 3) != -1) std::abort();
+            const int imProgramm = seite.ersteZeileFuer(s, 3);
+            const int imWortlaut = wortlaut::ersteZeile(f.zeichen, s, 3);
+            if (imProgramm != -1 || imWortlaut != -1) {
+                f.fehler = "Suchname \"" + zeichenZuUtf8(s) + "\" gefunden: Tagesseite Zeile " +
+                           std::to_string(imProgramm) + ", Wortlaut Zeile " + std::to_string(imWortlaut) +
+                           " (-1: keine)";
+                break;
+            }
         }
         return f;
     }();
     return fest;
 }
 
+// Reports `fehler` as the error of this benchmark alone; false when there is none.
+bool uebersprungen(benchmark::State& state, const std::string& fehler) {
+    if (fehler.empty()) return false;
+    state.SkipWithError(fehler.c_str());
+    return true;
+}
+
 // The page prepared once per load, then 45 searches.
 void BM_Tagesseite(benchmark::State& state) {
     const Fall& f = fall();
+    if (uebersprungen(state, f.fehler)) return;
     for (auto _ : state) {
         const Tagesseite seite(f.zeilen);
         int treffer = 0;
@@ -70,6 +89,7 @@
 
 void BM_TagesseiteWortlaut(benchmark::State& state) {
     const Fall& f = fall();
+    if (uebersprungen(state, f.fehler)) return;
     for (auto _ : state) {
         int treffer = 0;
         for (const std::u32string& s : f.suchnamen) treffer += wortlaut::ersteZeile(f.zeichen, s, 3) >= 0;
@@ -78,12 +98,32 @@
 }
 BENCHMARK(BM_TagesseiteWortlaut)->Unit(benchmark::kMillisecond);
 
-// Reading the same page from HTML (one <div> per line, the usual markup).
+// The first difference between the lines read and the expected ones (numbered from 0), "" when
+// there is none. Quoted lines are cut: a page without its line breaks would be one long line.
+std::string zeilenFehler(const std::vector<std::string>& gelesen, const std::vector<std::string>& erwartet) {
+    const std::size_t n = std::min(gelesen.size(), erwartet.size());
+    for (std::size_t z = 0; z < n; ++z)
+        if (gelesen[z] != erwartet[z])
+            return "Zeile " + std::to_string(z) + ": \"" + utf8Kuerzen(gelesen[z], 80) + "\" statt \"" +
+                   utf8Kuerzen(erwartet[z], 80) + "\"";
+    if (gelesen.size() != erwartet.size())
+        return std::to_string(gelesen.size()) + " Zeilen gelesen statt " + std::to_string(erwartet.size());
+    return {};
+}
+
+// Reading the same page from HTML (one <div> per line, the usual markup). Measured only when
+// the reader gives back exactly the lines the markup was built from.
 void BM_SeitenZeilen(benchmark::State& state) {
+    const char* const inhaltstyp = "text/html; charset=utf-8";
     std::string html = "<html><head><title>Live</title></head><body><h1>Live</h1><p>a</p><p>b</p>";
-    for (const std::string& l : fall().zeilen) html += "<div><span>" + l + "</span></div>";
+    std::vector<std::string> erwartet = {"Live", "a", "b"};
+    for (const std::string& l : fall().zeilen) {
+        html += "<div><span>" + l + "</span></div>";
+        erwartet.push_back(l);
+    }
     html += "</body></html>";
-    for (auto _ : state) benchmark::DoNotOptimize(seitenZeilen(html, "text/html; charset=utf-8"));
+    if (uebersprungen(state, zeilenFehler(seitenZeilen(html, inhaltstyp), erwartet))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(seitenZeilen(html, inhaltstyp));
 }
 BENCHMARK(BM_SeitenZeilen)->Unit(benchmark::kMillisecond);
 
